The audio group fuzz target loads and prepares a group's sounds, then unloads the group, so sample data from a damaged file is never played. Have it also play the loaded group's three sounds briefly, and still leave the group unloaded for the next input.

After AudioGroupTable::Load(1) succeeds, the target calls Audio_Tick() once and goes straight to AudioGroupTable::Unload(1). An input is therefore tested only up to the end of preparation. A plain Ogg sound is only probed at that stage, as the file comment says, so the body of its data is probably first decoded when a voice plays it. Damage there can pass through this target unnoticed.

I want to start all three sounds of group 1 once the group is loaded, run two ticks, then stop them and unload. I look the sounds up with Audio_FindByName rather than by number, so the loop does not depend on their order in the data file. Two ticks let the engine step the voices once after the start and once more on running voices, while keeping each input cheap. Checking AudioGroupTable::IsLoaded(1) first keeps the target from playing sounds when the load did not end in the loaded state; such an input is simply unloaded as it is now.

Stopping matters because the group keeps its file as long as a voice plays it. Audio_StopAll(true) asks for an immediate stop, but a voice may still need a few ticks to be retired, which should be checked. The present wait gives up after 4 ticks, so I raise that limit to 16. The loop still ends as soon as the state is kAudioGroupUnloaded, so an input that unloads quickly costs no extra ticks there.

For a group file with three sound entries that loads, the target now makes one tick and no play calls before the unload. With the change it makes three play calls and two further ticks first. For a file that Load refuses, neither version ticks or plays anything. A good check is to run a valid group file twice in a row and confirm that the second Load also succeeds, since that shows the voices have released the group.

@@ -1,7 +1,7 @@
 // An audio group's file ("audiogroup1.dat"), read when the game loads the group: checked against the sounds the data
 // file gives the group, then each sound prepared on the group's load thread (a WAV made a library buffer, Ogg data
-// probed, Ogg data decoded whole), and the group unloaded again. The data file is built once: group 1 holds a WAV
-// sound, an Ogg sound and one decoded on load, at entries 0 to 2 of the group file.
+// probed, Ogg data decoded whole), the loaded sounds played for two ticks, and the group unloaded again. The data file
+// is built once: group 1 holds a WAV sound, an Ogg sound and one decoded on load, at entries 0 to 2 of the group file.
 #include "audio/audio_engine.h"
 #include "audio/audio_groups.h"
 #include "core/runner_globals.h"
@@ -59,9 +59,18 @@
     fuzz::PutFile(fuzz::Sandbox().GameFolder() + "audiogroup1.dat", bytes, size);
     if (AudioGroupTable::Load(1)) {
         Audio_Tick();
+        if (AudioGroupTable::IsLoaded(1)) {
+            // Preparing only probes a plain Ogg sound: playing reaches the data behind its headers too.
+            for (const char* name : {"snd_wav", "snd_ogg", "snd_decoded"}) {
+                Audio_PlaySimpleSound(Audio_FindByName(name), 1.0, 0);
+            }
+            for (int tick = 0; tick < 2; ++tick) Audio_Tick();
+            Audio_StopAll(true);
+        }
         AudioGroupTable::Unload(1);
-        // The group lets go of its file once no voice plays it: the next input must find it unloaded.
-        for (int tick = 0; tick < 4 && AudioGroupTable::Get(1)->state != kAudioGroupUnloaded; ++tick) Audio_Tick();
+        // The group lets go of its file once no voice plays it: the next input must find it unloaded. The limit leaves
+        // room for the voices stopped above to end.
+        for (int tick = 0; tick < 16 && AudioGroupTable::Get(1)->state != kAudioGroupUnloaded; ++tick) Audio_Tick();
     }
     return 0;
 }
